When a unit box test fails, its report says too little. A wrong statistic is named by a bare action code, without the value wanted or the text the box shows, and a wrong commander part does not say which of the three it is. Routing morale, gem icons and the selected units share one test and the game state it leaves behind. Failures should name the statistic or part, with both values for a statistic, and the three subjects should be tested independently. Also cover the morale colour of a soldier who is not routing, a selection of exactly six, and no selection.

The statistics check builds a table of action codes and values inside a deeply indented lambda. When no area shows the value, it appends " stat " and the code to `why`. The check itself is sound, because `texted` compares the whole text. What it leaves behind is poor: a reader of " stat 19" has to look the code up, work out what `getdef(u, 2)` gives for that unit, and then open the box to learn what was drawn.

Take a soldier whose `getstr` gives 10 while the box draws 9. Under the present lines `why` is " stat 12" and nothing more. With the new helper it becomes " strength wanted 10, shown 'Strength' '9';", provided the label is drawn with the same action code, as the routing check suggests. If the box draws nothing at all for code 12, the message ends in "shown nothing;". A missing row and a wrong number are different faults, and today they read the same.

So I move the table into a function of its own, `statfaults`, which takes the unit number and returns the findings as a string. It still has to run while the box is up, because it reads `guiareas`, so the lambda calls it at the point where the table stood. The ten pairs of code and value are the same ones, including the hit points less `getundying`. Each now carries a plain name as well.

I could have kept the table in place and only lengthened the message. At that indentation, though, a third column and a longer string would be hard to read, and the table says nothing about the row being tested beyond the unit number. As a free function beside the other area readers it is flat, and the test body shrinks to what differs between rows. Asserting inside the helper is the other option. I keep collecting strings, because one run should name all the statistics that are wrong, and the findings are asserted only after the script has returned.

The shown texts come from a small companion, `textsof`, which walks the areas in use with one action code and quotes each text. It uses the same condition as the other readers, a height above 0 and an index up to and including `highestarea`. A message can therefore never list an area that `texted` would have passed over.

The commander part has the same weakness on a smaller scale. Leadership, item slots and paths are compared with `commander` in one condition joined by `||`, and any mismatch appends " commander part". Three separate conditions accept and refuse exactly the same boxes, but they say which part is wrong. If a commander's box lacks only its item slots, the report now reads " item slots wrong;".

`TitleMoraleGemsAndSelection` is the larger awkwardness. Its first part sets the soldier's order to 5 and empties the name of `FIXCAPA`. The gems part then runs in that altered game, and the selection part runs after `mage()` has changed the scout too. The selection part even depends on this, since it expects the bare type name as the title, which is right only because the province lost its name earlier. Anyone reordering or removing a part would break another one for no visible reason.

Splitting it into three tests gives each part a freshly built game from the fixture's set-up. The gems part needs nothing else, because it calls `mage()` itself and clears the gems before setting 25 and 15. The selection part must now expect the full title, the type's name followed by " from " and the province's name. That is the title the soldier's row in the statistics test already expects for the same unit. The old test name disappears in the process, so anyone filtering by it has to use the three new names.

Calling `makefixturegame` between the parts of the single test would also undo the leftovers. It would still leave three subjects under one name that describes none of them well, and a failure in one part would still be reported as a failure of the whole. Separate tests solve both problems and cost only a few lines.

While the routing part stands alone, a gap in it becomes plain. It counts two areas of action 20 in dark red when the soldier routs, but nothing shows that the colour comes from routing. A box that always drew morale in dark red would pass. I therefore open the box once before setting the order and expect no dark red area there. To keep that from passing on an empty box, the count is taken only when the morale value itself is drawn, and it stays at -1 otherwise. This rests on the fixture's soldier not routing from the start, which is probably so, since the test has to set the order itself.

Both boxes have to be measured by the same rule, so the colour condition goes into `darkred`, which takes the action code. The existing strength check next to it stays as it is. It looks at the red component alone, which is stricter than the full colour, and replacing it with `darkred` would loosen it.

The selection table has a gap at its limit. Seven entries give six areas and two give two, but the list that exactly fills the six places is not tried. Consider a box that drops the last entry whenever the list reaches six: seven entries would still give 6 and two would still give 2, so the present rows pass, while a list of six would give 5. The new row with six entries and an expected 6 catches that. For the program as it stands 6 is the consistent answer, because neither a limit of six nor the shorter list points to anything being skipped.

The other missing case is having no list at all. The function's contract allows `nullptr` for no selection, and the table so far reaches zero areas only through a list that begins with -1. I let an empty vector in the table stand for that case and pass `nullptr` explicitly. Relying on `data()` of an empty vector would be wrong, since it need not be null and there would be no -1 to stop at. Each row also gets a short name through `SCOPED_TRACE`, because a bare mismatch of counts does not tell which list produced it.

What these tests should pin down afterwards is what they pin down today plus the three new cases: a calm morale colour, a full selection and an absent one. No existing expectation is weakened: the values, the icon sets, the thirty gem icons and the three old lists are all still required. The only differences for someone running the suite are the test names and the wording of a failure.

@@ -93,6 +93,42 @@
   return s;
 }
 
+// The texts of the areas in use with the action, quoted, for the message of a failed check.
+std::string textsof(int32_t action) {
+  std::string s;
+  for (int32_t i = 0; i <= highestarea; i++)
+    if (guiareas[i].h > 0 && guiareas[i].action == action) s += " '" + std::string(guiareas[i].text) + "'";
+  return s.empty() ? " nothing" : s;
+}
+
+// What is wrong with the statistics in the open box of the unit, empty when nothing is. Misses are
+// collected rather than asserted, so one run names all the statistics that are wrong.
+std::string statfaults(int32_t unr) {
+  // Pairs the action code of a statistic's area with the value it has to show. Hit points are shown
+  // less getundying, so a unit with 12 hit points and 2 from getundying shows 10.
+  const struct {
+    const char *what;
+    int32_t code;
+    int32_t value;
+  } stats[] = {{"hit points", 10, unit[unr].hp - getundying(unr)}, {"strength", 12, getstr(unr)},
+               {"encumbrance", 16, getenc(unr, 0)},                {"protection", 15, getprot(unr, 0, 0)},
+               {"attack", 13, getatt(unr)},                        {"fatigue", 17, unit[unr].fatigue},
+               {"magic resistance", 14, getmr(unr)},               {"defence", 19, getdef(unr, 2)},
+               {"morale", 20, getmaxmorale(unr)},                  {"precision", 18, getprec(unr)}};
+  std::string why;
+  for (const auto &s : stats)
+    if (!texted(s.code, std::to_string(s.value)))
+      why += std::string(" ") + s.what + " wanted " + std::to_string(s.value) + ", shown" + textsof(s.code) + ";";
+  return why;
+}
+
+// Counts the areas of the action in the half-strength red that routing gives to morale.
+int32_t darkred(int32_t action) {
+  return areas([action](const guiarea &g) {
+    return g.action == action && g.red == 0.5f && g.green == 0 && g.blue == 0;
+  });
+}
+
 int32_t gemicons() {
   return areas([](const guiarea &g) { return g.sprfile == 27 && g.sprnr >= 85 && g.sprnr <= 93; });
 }
@@ -180,22 +216,7 @@
     std::string why;
     const std::string run = look(r.title,
                                  [&] {
-                                   // Pairs the action code of a statistic's area with the value it
-                                   // has to show. Hit points are shown less getundying, so a unit
-                                   // with 12 hit points and 2 from getundying shows 10.
-                                   const struct {
-                                     int32_t code;
-                                     int32_t value;
-                                   } stats[] = {{10, unit[u].hp - getundying(u)}, {12, getstr(u)},
-                                                {16, getenc(u, 0)},               {15, getprot(u, 0, 0)},
-                                                {13, getatt(u)},                  {17, unit[u].fatigue},
-                                                {14, getmr(u)},                   {19, getdef(u, 2)},
-                                                {20, getmaxmorale(u)},            {18, getprec(u)}};
-                                   // Misses are collected rather than asserted, so one run names
-                                   // all the statistics that are wrong.
-                                   for (const auto &s : stats)
-                                     if (!texted(s.code, std::to_string(s.value)))
-                                       why += " stat " + std::to_string(s.code);
+                                   why += statfaults(u);
                                    if (abilityicons() != r.icons) {
                                      why += " icons";
                                      for (int32_t i : abilityicons()) why += " " + std::to_string(i);
@@ -210,8 +231,9 @@
                                    // The three parts go together: a commander must have
                                    // leadership, item slots and paths, and a plain unit none of
                                    // them.
-                                   if (lead != commander || items != commander || paths != commander)
-                                     why += " commander part";
+                                   if (lead != commander) why += " leadership wrong;";
+                                   if (items != commander) why += " item slots wrong;";
+                                   if (paths != commander) why += " magic paths wrong;";
                                    // Checked in one direction only, as a commander may have no
                                    // gems to show.
                                    if (!commander && areas([](const guiarea &g) { return g.action == 3; }))
@@ -223,7 +245,18 @@
   }
 }
 
-TEST_F(UnitBox, TitleMoraleGemsAndSelection) {
+TEST_F(UnitBox, RoutingColoursTheMorale) {
+  // First the soldier as the fixture has him: his morale is drawn, and not in dark red. The count
+  // stays at -1 when the value is missing, so an empty box cannot pass.
+  int32_t steady = -1;
+  EXPECT_EQ(look(mondata[FIXTROOPTYPE].name + std::string(" from ") + land[FIXCAPA].name,
+                 [&] {
+                   if (texted(20, std::to_string(getmaxmorale(SOLDIER)))) steady = darkred(20);
+                 },
+                 [] { ustatbox(SOLDIER, 0, 0, 0); }),
+            "");
+  EXPECT_EQ(steady, 0);
+
   // Routing, and a home province without a name.
   unit[SOLDIER].order = 5;
   // The title expected below is therefore the type's name alone, without the "from" part.
@@ -233,9 +266,7 @@
                  [&] {
                    // Counts the areas of the morale action in half-strength red; the label and the
                    // value make two.
-                   const int32_t dark = areas([](const guiarea &g) {
-                     return g.action == 20 && g.red == 0.5f && g.green == 0 && g.blue == 0;
-                   });
+                   const int32_t dark = darkred(20);
                    if (dark != 2) why += " morale label and value in dark red: " + std::to_string(dark);
                    // The counterpart: strength is drawn, but must not take the colour that routing
                    // gives to morale.
@@ -246,8 +277,9 @@
                  [] { ustatbox(SOLDIER, 0, 0, 0); }),
             "");
   EXPECT_EQ(why, "");
-
-  // Forty gems give thirty icons.
+}
+
+TEST_F(UnitBox, FortyGemsGiveThirtyIcons) {
   mage();
   // mage() has put in gems of its own, which would spoil the sum of 25 and 15.
   for (int8_t &g : com[FIXSCOUTA].gems) g = 0;
@@ -258,19 +290,28 @@
                  [] { ustatbox(8, 0, 0, 0); }),
             "");
   EXPECT_EQ(gems, 30);
-
-  // The list of selected units ends at -1. Seven entries give six areas, two give two, and a list
-  // that starts with -1 gives none, whatever follows it.
+}
+
+TEST_F(UnitBox, SelectedUnitsGetTheirAreas) {
+  const std::string title = mondata[FIXTROOPTYPE].name + std::string(" from ") + land[FIXCAPA].name;
+  // The list of selected units ends at -1. Six areas are the most, two entries give two, and a list
+  // that starts with -1 gives none, whatever follows it. An empty vector stands for no list at all.
   const struct {
+    const char *what;
     std::vector<int32_t> sel;
     int32_t shown;
-  } sels[] = {{{2, 3, 4, 5, 6, 2, 3, -1}, 6}, {{4, 5, -1}, 2}, {{-1, 2, 3}, 0}};
+  } sels[] = {{"seven", {2, 3, 4, 5, 6, 2, 3, -1}, 6},
+              {"six", {2, 3, 4, 5, 6, 2, -1}, 6},
+              {"two", {4, 5, -1}, 2},
+              {"ended at once", {-1, 2, 3}, 0},
+              {"no list", {}, 0}};
   for (const auto &s : sels) {
+    SCOPED_TRACE(s.what);
     int32_t shown = -1;
     // Actions 110 to 129 belong to the selected units' areas.
-    EXPECT_EQ(look(mondata[FIXTROOPTYPE].name,
+    EXPECT_EQ(look(title,
                    [&] { shown = areas([](const guiarea &g) { return g.action >= 110 && g.action <= 129; }); },
-                   [&] { ustatbox(SOLDIER, s.sel.data(), 0, 0); }),
+                   [&] { ustatbox(SOLDIER, s.sel.empty() ? nullptr : s.sel.data(), 0, 0); }),
               "");
     EXPECT_EQ(shown, s.shown);
   }
